In the binary text record, the font, outline and shadow colours are each written channel by channel with hand-typed field ids. A slip in one id or index would silently swap channels. State the colour layout once, and keep the written bytes and failure messages identical.

In Text, each of the three colours takes three nearly identical U8 calls: fontcolor goes to fields 5, 6 and 7, outline_color to 12, 13 and 14, and shadow_color to 18, 19 and 20. Every call passes one channel through Byte255 and uses the label "colour". The rule behind them is that red, green and blue occupy consecutive ids, but the reader has to infer it from nine lines. A mistyped index in one of those lines would still compile and produce a file with a wrong colour.

I put the rule into a private member, Colour, which takes the first id and the three-channel array and loops over the channels. Taking the array by reference to exactly three floats means that a single channel such as outline_alpha cannot be passed by mistake. I leave the two opacities as separate calls. The font colour has no opacity field after it, since the next field there is linespacing at id 10, so a four-channel helper would need a special case for it. A table of ids would also work, but it would only move the hand-typed numbers elsewhere.

With an outline colour of {1, 0, 0.5}, the present lines call U8 with id 12 and Byte255(1), id 13 and Byte255(0), then id 14 and Byte255(0.5). Colour(12, s.outline_color) makes the same three calls in the same order with the same label. For the shadow, a first id of 18 gives 18, 19 and 20, and shadow_aplha still follows at 21. The sum firstId + i is an int, so I cast it back to uint8_t explicitly. The largest id it reaches is 20, so nothing is lost.

The outline and shadow colours stay inside their display_outline and display_shadow conditions, so a text without them still omits those fields. A useful test writes a text with both enabled and nine distinct channel values, then checks ids, values and order in the bytes from WriteAnm. Equal channels, such as plain white, would hide a swap.

@@ -181,6 +181,11 @@
         w_.End();
     }
 
+    // A colour as three byte fields with consecutive ids: red at firstId, then green and blue.
+    void Colour(uint8_t firstId, const float (&rgb)[3]) {
+        for (int i = 0; i < 3; ++i) w_.U8(static_cast<uint8_t>(firstId + i), Byte255(rgb[i]), "colour");
+    }
+
     void Text(const SAnimText& t) {
         const vK_TextStyle& s = t.style;
         w_.Byte(16);
@@ -192,23 +197,17 @@
         // Horizontal alignment fills bits 0-1 and vertical alignment bits 2-3: align 2 and align_v
         // 1 give 2 | 4 = 6.
         w_.I32(4, (s.align & 3) | ((s.align_v & 3) << 2));
-        w_.U8(5, Byte255(s.fontcolor[0]), "colour");
-        w_.U8(6, Byte255(s.fontcolor[1]), "colour");
-        w_.U8(7, Byte255(s.fontcolor[2]), "colour");
+        Colour(5, s.fontcolor);
         w_.F32(10, s.linespacing);
         if (s.display_outline) {
             w_.U8(11, 1, "outline");
-            w_.U8(12, Byte255(s.outline_color[0]), "colour");
-            w_.U8(13, Byte255(s.outline_color[1]), "colour");
-            w_.U8(14, Byte255(s.outline_color[2]), "colour");
+            Colour(12, s.outline_color);
             w_.U8(15, Byte255(s.outline_alpha), "colour");
             w_.U8(16, s.outline_size, "outline size");
         }
         if (s.display_shadow) {
             w_.U8(17, 1, "shadow");
-            w_.U8(18, Byte255(s.shadow_color[0]), "colour");
-            w_.U8(19, Byte255(s.shadow_color[1]), "colour");
-            w_.U8(20, Byte255(s.shadow_color[2]), "colour");
+            Colour(18, s.shadow_color);
             w_.U8(21, Byte255(s.shadow_aplha), "colour");
             w_.U8(22, static_cast<int>(s.shadow_pos_x), "shadow x");
             w_.U8(23, static_cast<int>(s.shadow_pos_y), "shadow y");
